The packet-writing tests mostly count bytes. The single-write cases, the one-record TLS case and the buffered output case pass as soon as the sizes are right, and their payloads repeat one value. A wrong circuit number, a shifted payload or a stretch sent twice in place of another would go unnoticed. These three should fail unless the peer receives exactly the head and payload that were sent, in order. The blocked-write test already compares bytes, but takes its expected heads from the encoder and does not say where a mismatch begins; please fix both.

The tests in question send packets through sendTransportPacket and look at what comes out of the other end. What they look at is mostly a number. In the single-write cases, the loop over c.writes compares the return value of nextMessage with the wanted size and then drops msg. The TLS case compares n with 1450 and never looks at the buffer. The buffered case only asks that recv returns more than 0. The bytes themselves reach the test and are thrown away.

The payloads make this worse. The single-write cases fill the payload with 0x42, the TLS case with 7 and the buffered case with 'd'. Even if I compared the received bytes, a payload of one repeated value looks the same after a shift, so a writer that starts one byte late inside it could hide for most of its length. A useful comparison therefore needs payloads whose positions can be told apart.

Take the single-write case of 2000 bytes on circuit 3. The right stream is a write of 4 bytes, 05 03 07 D0, followed by a write of 2000 bytes. If the writer put circuit 4 into the head, the writes would still measure 4 and 2000, and the present lines would pass. With the new lines the two messages are joined and compared with the expected 2004 bytes, and the check fails with "alike up to byte 1", which is the position of the circuit number.

The TLS case behaves the same way. Today SSL_read returns 1450 and the test is satisfied, whatever those 1450 bytes are. With the new lines the buffer is cut to n bytes and compared with 05 02 05 A6 followed by the pattern. For seed 2 that pattern starts with 14, 15 and 16, so a payload that is off by one byte differs at offset 4, directly after the head.

The buffered case matters most, because there the output leaves in pieces. The test derives how much was written from pendingTransportOutput, which is the connection's own bookkeeping. If a flush resumed at a wrong offset but kept its counts consistent, the owed count would still match expectedOwed and the peer would still receive bytes in every round. Only the received stream itself can show that mistake.

I want three small helpers next to bytesOf. The first, patternBytes, produces a payload whose neighbouring bytes differ and whose values depend on a seed. A plain counter would repeat every 256 bytes, so a shift by exactly 256 would pass over most of the payload. Adding i / 256 breaks that repetition: with seed 0, byte 0 is 0 and byte 256 is 1.

The second helper, wireBytes, gives the bytes that a head and its payload must become: type, circuit number, high byte of the length, low byte of the length, then the payload. I spell the head out instead of calling encodeTransportHead. The sender probably uses that same encoder, and an expectation built with it would simply follow any mistake in it. This also applies to the blocked-write test, which calls encodeTransportHead for its expected stream today, so I build that stream with wireBytes as well.

The third helper, sameBytes, returns a testing::AssertionResult. EXPECT_EQ on two vectors would be the obvious choice, and it suits the four-byte and six-byte comparisons. For a stream of thousands of bytes a printout of both sides is hard to use, while the bare received == framed in the blocked-write test says only that something is false. The two sizes and the offset where the streams part are what somebody needs to start looking. The helper also treats a common prefix of different length as a failure, because both ends must be reached.

In the single-write cases I keep the size check for each write exactly as it is, since the number of writes is a property of its own. The messages are collected beside it, and the joined bytes are compared once after the loop. I compute the expected bytes before the send, so that they come from the head as the caller gave it. The check that head.length is unchanged stays too. For the case of length 0 the expected stream is just the four head bytes.

In the buffered case the frame lambda now makes its own payload of the requested length, seeded with the number of packets framed so far. The first data packet starts at 0 and the third packet at 14, so data from one packet cannot easily pass for data of another. The expected packet is appended to wire only after the send has succeeded. A pause or resume has length 0 and therefore an empty payload, whose data() may be null; the sender refuses a missing payload only for a non-zero length, so this is a valid call.

The drain needs one more step. The loop stops reading when the connection has nothing pending, but at that moment the socket can still hold bytes of the last writes. Today nobody misses them. For a comparison of the whole stream they have to be read, so after the loop I receive with MSG_DONTWAIT until nothing more comes. Both ends are on one machine over a socket pair, so what was written is already there and no wait is needed. A surplus byte would be collected as well and would make the sizes differ.

In the TLS case the check on n becomes an ASSERT_EQ. The tries may end with n at 0 or below, and resizing the buffer to a negative count converted to size_t would be wrong. The failure condition is the same as before, only the test stops there instead of going on to use n. The size check still pins down that the whole packet came in one record, and the comparison adds what the record held.

I considered checking only the heads and leaving the payloads alone, which would be shorter. That would catch a wrong circuit number but not a payload that is shifted, or a partial write that continues at the wrong place, and the latter is the likelier mistake in buffered output. I also considered one shared receiving helper for all the cases, but they read through recv on a message socket, recv on a stream and SSL_read, so only the expectation and the comparison are really common.

The expectations follow from what the program already promises: the head is type, circuit and big-endian length, the payload follows it, and larger packets go out as head and then payload. That buffered packets leave in the order in which they were framed is also what the computation in expectedOwed rests on, since it compares each packet's end with the number of bytes written. I therefore expect the sharper checks to hold with the engine as it stands, and no existing check is dropped or loosened.

@@ -27,6 +27,37 @@
   for (int v : values)
     out.push_back(std::byte(v));
   return out;
+}
+
+// |n| bytes that differ from their neighbours, and from one |seed| to the
+// next: a byte that is missing, doubled or out of place shows.
+std::vector<std::byte> patternBytes(size_t n, size_t seed) {
+  std::vector<std::byte> out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = std::byte(static_cast<uint8_t>(seed * 7 + i + i / 256));
+  return out;
+}
+
+// What a packet must look like on the wire, head and payload. The head is
+// spelled out here, so that no expectation rests on the encoder.
+std::vector<std::byte> wireBytes(const PacketHead &head, const std::vector<std::byte> &payload) {
+  std::vector<std::byte> out =
+      bytesOf({head.type, head.vcNumber, head.length >> 8, head.length & 0xff});
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Whether |got| is |want|; if not, says where they part instead of printing
+// both, which may be thousands of bytes long.
+testing::AssertionResult sameBytes(const std::vector<std::byte> &got,
+                                   const std::vector<std::byte> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", alike up to byte " << at;
 }
 
 TEST(TransportPacketTest, HeadEncodingIsBigEndian) {
@@ -101,14 +132,17 @@
     PlainPair pair;
     TransportConn conn;
     conn.fd = pair.fds[0];
-    std::vector<std::byte> payload(c.length, std::byte{0x42});
+    std::vector<std::byte> payload = patternBytes(c.length, 3);
     PacketHead head{TP_APP_DATA, 3, static_cast<uint16_t>(c.length)};
+    std::vector<std::byte> wire = wireBytes(head, payload), arrived;
     ASSERT_EQ(sendTransportPacket(conn, head, payload.data()), 1);
     EXPECT_EQ(head.length, c.length); // the caller's head is untouched
     for (size_t want : c.writes) {
       std::vector<std::byte> msg;
       ASSERT_EQ(pair.nextMessage(msg), static_cast<ssize_t>(want));
-    }
+      arrived.insert(arrived.end(), msg.begin(), msg.end());
+    }
+    EXPECT_TRUE(sameBytes(arrived, wire));
     std::vector<std::byte> msg;
     EXPECT_EQ(pair.nextMessage(msg), -1); // nothing more
   }
@@ -264,9 +298,14 @@
   };
   std::vector<Framed> framed;
   size_t total = 0;
-  std::vector<std::byte> payload(kMaxDataPayload, std::byte{'d'});
+  // The stream as the peer must get it, and as it does.
+  std::vector<std::byte> wire, arrived;
   auto frame = [&](uint8_t type, uint16_t length) {
-    ASSERT_EQ(sendTransportPacket(conn, {type, 7, length}, payload.data()), 1);
+    PacketHead head{type, 7, length};
+    std::vector<std::byte> payload = patternBytes(length, framed.size());
+    std::vector<std::byte> packet = wireBytes(head, payload);
+    ASSERT_EQ(sendTransportPacket(conn, head, payload.data()), 1);
+    wire.insert(wire.end(), packet.begin(), packet.end());
     total += kTransportHeadSize + length;
     framed.push_back({total, type == TP_APP_DATA ? 0 : kTransportHeadSize + length});
   };
@@ -295,11 +334,18 @@
       ASSERT_EQ(owedTransportOutput(conn), expectedOwed())
           << "after " << total - pendingTransportOutput(conn) << " of " << total << " bytes";
     }
-    ASSERT_GT(::recv(pair.fds[1], sink.data(), sink.size(), 0), 0);
+    ssize_t n = ::recv(pair.fds[1], sink.data(), sink.size(), 0);
+    ASSERT_GT(n, 0);
+    arrived.insert(arrived.end(), sink.begin(), sink.begin() + n);
   }
   EXPECT_GT(partial, 10);
   EXPECT_EQ(pendingTransportOutput(conn), 0u);
   EXPECT_EQ(owedTransportOutput(conn), 0u);
+  // The socket may still hold bytes of the last writes.
+  ssize_t rest;
+  while ((rest = ::recv(pair.fds[1], sink.data(), sink.size(), MSG_DONTWAIT)) > 0)
+    arrived.insert(arrived.end(), sink.begin(), sink.begin() + rest);
+  EXPECT_TRUE(sameBytes(arrived, wire));
 }
 
 class TlsFailureTest : public testing::Test {
@@ -345,8 +391,9 @@
   TransportConn conn;
   conn.ssl = client;
   conn.fd = SSL_get_fd(client);
-  std::vector<std::byte> payload(1446, std::byte{7});
-  ASSERT_EQ(sendTransportPacket(conn, {TP_APP_DATA, 2, 1446}, payload.data()), 1);
+  PacketHead head{TP_APP_DATA, 2, 1446};
+  std::vector<std::byte> payload = patternBytes(head.length, 2);
+  ASSERT_EQ(sendTransportPacket(conn, head, payload.data()), 1);
   std::vector<std::byte> in(4000);
   pollfd p{tunnel.conn.fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -356,7 +403,9 @@
     if (n <= 0)
       ::poll(&p, 1, 100);
   }
-  EXPECT_EQ(n, 1450); // the whole packet came in one record
+  ASSERT_EQ(n, 1450); // the whole packet came in one record
+  in.resize(static_cast<size_t>(n));
+  EXPECT_TRUE(sameBytes(in, wireBytes(head, payload)));
 }
 
 TEST_F(TlsFailureTest, CleanCloseIsLostTransport) {
@@ -430,16 +479,13 @@
 TEST_F(TlsFailureTest, BlockedWriteIsRetriedWholeAfterTheRecordSizeShrinks) {
   TransportConn &conn = tunnel.conn;
   startBufferedOutput(conn);
-  std::vector<std::byte> framed, payload(kMaxDataPayload);
+  std::vector<std::byte> framed;
   for (uint32_t i = 0; framed.size() < (4u << 20); ++i) {
-    for (size_t j = 0; j < payload.size(); ++j)
-      payload[j] = std::byte(static_cast<uint8_t>(i * 7 + j));
-    PacketHead head{TP_APP_DATA, 1, static_cast<uint16_t>(payload.size())};
+    PacketHead head{TP_APP_DATA, 1, kMaxDataPayload};
+    std::vector<std::byte> payload = patternBytes(kMaxDataPayload, i);
     ASSERT_EQ(sendTransportPacket(conn, head, payload.data()), 1);
-    std::byte encoded[kTransportHeadSize];
-    encodeTransportHead(encoded, head);
-    framed.insert(framed.end(), encoded, encoded + kTransportHeadSize);
-    framed.insert(framed.end(), payload.begin(), payload.end());
+    std::vector<std::byte> packet = wireBytes(head, payload);
+    framed.insert(framed.end(), packet.begin(), packet.end());
   }
   // The client reads nothing yet: a write of a whole record is left unfinished.
   ASSERT_EQ(flushTransportOutput(conn), 1);
@@ -461,7 +507,7 @@
   }
   EXPECT_EQ(pendingTransportOutput(conn), 0u);
   ASSERT_EQ(received.size(), framed.size());
-  EXPECT_TRUE(received == framed);
+  EXPECT_TRUE(sameBytes(received, framed));
 }
 
 // The exit status keeps the first failure's code: a lost transport found
